The tempo alternatives tests look closely at just the first alternative offered: its tempo, its relation text and its bar text. An analysis could label another alternative with the wrong fraction, claim bars the loop does not hold, or give a confidence above 1, and the tests would still pass. Extend the existing cases so that each non-empty analysis they make is checked for consistency as a whole, including tempo range, fractions, scores and claimed bars. Also cover the ASCII relation text, the bar fitting slightly off tempo and in three-four time, and the case where no bar fits.

The existing checks on an analysis are narrow. For a wrongly shown tempo, the test takes `wrong.alternatives.first()`, compares its `bpm` with the true tempo, and compares two strings built from it. The later entries of the list are checked only for descending score. The stored `numerator` and `denominator` are not compared at all, because `relation` is computed from `first.bpm / shown` and not from those two fields.

That matters because `TempoAnalysis` is plain data stored in the loop, so its fields have meaning beyond the texts. The header documents the fraction as 2/1, 1/2, 3/2 or 2/3, the score and the confidence as 0 to 1, and `bars` as 0 when no whole number of bars fits. These promises hold for any audio, so they belong in one shared check instead of being restated for each case.

The row "150 shown as 75" illustrates the gap. Two bars at 150 BPM last 3.2 seconds, and three halves of 75 is 112.5 BPM. Suppose that alternative came back labelled 2/3 instead of 3/2. The present lines look at its score alone, so the row passes. Under the new check, 112.5 times 3 divided by 75 times 2 gives 2.25, which is far from 1, and the row fails with a text that names 112.5 BPM and the label 2/3.

I want the shared check to be a function in the anonymous namespace that returns a `QString` describing the first contradiction, or an empty string. A helper built from `QVERIFY` would return only from itself, and the calling test would carry on unless it also asked whether the test had already failed. Comparing a returned text with `QString()` stops the calling test at the right place, and the failure output shows what was wrong.

New test slots would be the obvious alternative, but a slot has to be declared in the class, and the existing cases already produce the analyses worth checking. `relatedTempoIsOfferedFirst` makes two per row, and the short-audio and 180 BPM cases make one non-empty analysis each. Extending these cases costs no additional tempo estimate and keeps the class as it is.

The check needs a tolerance. The bar fit accepts a tempo within 2%, and the fitter also reports the tempo at which the bars fit exactly, so an offered tempo is possibly moved onto the bars. I therefore allow 2.5% both for the fraction and for the number of beats. The nearest two fractions, 1/2 and 2/3, are a third apart, so this slack cannot hide a wrong label.

The score loop in the present test must not get weaker when it moves into the helper. The helper starts with a previous score of 1 and requires each score to be at least 0 and no higher than the one before it. This gives the same descending order, with ties still allowed, and adds the documented bounds. The conditions are written as negated positive comparisons, so a NaN score or confidence counts as a fault instead of slipping through.

For claimed bars, the helper multiplies the tempo by the loop length to get beats and compares that with `bars * beatsPerBar`. Zero bars is accepted, because it is the documented way to say that nothing fits. Any other claim must use three or four beats per bar. The shown tempo goes through the same test as the alternatives, since its own `bars` and `beatsPerBar` have the same meaning.

The data rows gain the ASCII relation, the numerator and the denominator. For 150 shown as 100 these are "x3/2", 3 and 2, and for 70 shown as 140 they are "1/2", 1 and 2. I do not add rows with other tempo pairs. Which tempo ranks first depends on how the estimator weighs the audio, and I would be guessing at a result that the documented contract does not settle.

Bar fitting can be pinned down directly, because its result follows from arithmetic. At 1% above the true tempo, a loop of 8 beats appears to hold 8.08, so the fit must give the same two bars and a fitted tempo equal to the true one. At 5% above, it appears to hold 8.4 beats, which is 5% from 8 and further still from 9, so no fit is allowed. The four-bar rows behave alike with 16.16 and 16.8 beats.

Three-four time follows from the same rows by making the loop `bars * 3` beats long. That gives 6 or 12 beats. Neither is one, two, four, eight or sixteen bars of four, so the weaker choice of three beats per bar must win, with the same number of bars. For 90 BPM and four bars the text must read "4 bars of 3/4 at 90.00 BPM", which covers wording that the current rows do not reach.

In the half-second case, 200 BPM gives about 1.67 beats, and the slower alternatives give fewer, so no bar of three or four beats can fit. The test comment already says that no loop length fits, and the new checks make that explicit: `bars` is 0 for the shown tempo and for both alternatives, and the text for the shown tempo is empty. With exactly two alternatives and 100 BPM first, the other one must be two thirds of 200, with the fraction 2/3.

Two comments also state facts that can be checked. In the rows that are not octave cases, the truth outscores the shown tempo, so I compare the two scores directly next to the zero confidence. In the 180 BPM case, the estimator documents that a tempo three halves off recurs less clearly than the true one, so `beatRecurrence(120.0)` must be below `beatRecurrence(180.0)`. I do not claim that 180 scores higher than 90, because that is only probable from its positive confidence. The existing confidence checks stay as they are.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kRate = 44100;
+// Bars are fitted within 2%, which may move a tempo that far; a little more for rounding.
+constexpr double kTolerance = 0.025;
 
 // A loop of whole bars fed as the detection feeds a short loop: four times over.
 void feedLoop(TempoEstimator &e, double bpm, int bars) {
@@ -18,6 +20,42 @@
         for (size_t i = 0; i < loop.size(); i += 256)
             e.process(loop.data() + i, static_cast<int>(std::min<size_t>(256, loop.size() - i)));
 }
+
+// Whether the loop really holds the bars claimed for bpm (0 bars: nothing is claimed).
+bool fitHolds(double bpm, int bars, int beatsPerBar, double loopSeconds) {
+    if (bars == 0)
+        return true;
+    if (bars < 0 || (beatsPerBar != 3 && beatsPerBar != 4))
+        return false;
+    const double beats = bpm * loopSeconds / 60.0;
+    return std::fabs(beats / (bars * beatsPerBar) - 1.0) <= kTolerance;
+}
+
+// The first contradiction in an analysis, whatever audio it came from; empty when sound.
+QString faultOf(const TempoAnalysis &a, double loopSeconds) {
+    if (!(a.confidence >= 0.0 && a.confidence <= 1.0))
+        return QStringLiteral("confidence %1").arg(a.confidence);
+    if (!(a.score >= 0.0 && a.score <= 1.0))
+        return QStringLiteral("score %1").arg(a.score);
+    if (!fitHolds(a.detectedBpm, a.bars, a.beatsPerBar, loopSeconds))
+        return QStringLiteral("%1 bars at the shown tempo").arg(a.bars);
+    double previousScore = 1.0;
+    for (const TempoAlternative &t : a.alternatives) {
+        const QString name = QStringLiteral("%1 BPM: ").arg(t.bpm);
+        if (!(t.bpm >= TempoAlternatives::kSlowest && t.bpm <= TempoAlternatives::kFastest))
+            return name + QStringLiteral("out of range");
+        const double off = t.bpm * t.denominator / (a.detectedBpm * t.numerator) - 1.0;
+        if (!(std::fabs(off) <= kTolerance))
+            return name + QStringLiteral("labelled %1/%2").arg(t.numerator).arg(t.denominator);
+        // Best first, and none above 1.
+        if (!(t.score >= 0.0 && t.score <= previousScore))
+            return name + QStringLiteral("score %1 after %2").arg(t.score).arg(previousScore);
+        previousScore = t.score;
+        if (!fitHolds(t.bpm, t.bars, t.beatsPerBar, loopSeconds))
+            return name + QStringLiteral("%1 bars of %2").arg(t.bars).arg(t.beatsPerBar);
+    }
+    return QString();
+}
 } // namespace
 
 void TempoAlternativesTest::relatedTempoIsOfferedFirst_data() {
@@ -25,17 +63,20 @@
     QTest::addColumn<int>("bars");
     QTest::addColumn<double>("shown");
     QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("relationAscii");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
     QTest::addColumn<QString>("fit");
     // Whether a tempo an octave off rivals the truth: then neither is sure.
     QTest::addColumn<bool>("octaveAmbiguity");
     QTest::newRow("150 shown as 75") << 150.0 << 2 << 75.0 << "×2"
-                                     << "2 bars at 150.00 BPM" << true;
+                                     << "x2" << 2 << 1 << "2 bars at 150.00 BPM" << true;
     QTest::newRow("70 shown as 140") << 70.0 << 2 << 140.0 << "½"
-                                     << "2 bars at 70.00 BPM" << true;
+                                     << "1/2" << 1 << 2 << "2 bars at 70.00 BPM" << true;
     QTest::newRow("150 shown as 100") << 150.0 << 4 << 100.0 << "×3⁄2"
-                                      << "4 bars at 150.00 BPM" << false;
+                                      << "x3/2" << 3 << 2 << "4 bars at 150.00 BPM" << false;
     QTest::newRow("90 shown as 135") << 90.0 << 4 << 135.0 << "×2⁄3"
-                                     << "4 bars at 90.00 BPM" << false;
+                                     << "x2/3" << 2 << 3 << "4 bars at 90.00 BPM" << false;
 }
 
 void TempoAlternativesTest::relatedTempoIsOfferedFirst() {
@@ -43,6 +84,9 @@
     QFETCH(int, bars);
     QFETCH(double, shown);
     QFETCH(QString, relation);
+    QFETCH(QString, relationAscii);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
     QFETCH(QString, fit);
     QFETCH(bool, octaveAmbiguity);
     TempoEstimator e(kRate);
@@ -59,14 +103,38 @@
     const TempoAlternative first = wrong.alternatives.first();
     QCOMPARE(first.bpm, trueBpm);
     QCOMPARE(TempoText::relation(first.bpm / shown), relation);
+    QCOMPARE(TempoText::relationAscii(first.bpm / shown), relationAscii);
+    QCOMPARE(first.numerator, numerator);
+    QCOMPARE(first.denominator, denominator);
     QCOMPARE(TempoText::fit(first.bars, first.beatsPerBar, first.bpm), fit);
-    for (int i = 1; i < wrong.alternatives.size(); ++i)
-        QVERIFY(wrong.alternatives.at(i - 1).score >= wrong.alternatives.at(i).score);
+    QCOMPARE(faultOf(wrong, seconds), QString());
 
     const TempoAnalysis right = TempoAlternatives::analyse(e, trueBpm, seconds);
     QCOMPARE(TempoText::fit(right.bars, right.beatsPerBar, trueBpm), fit);
+    QCOMPARE(faultOf(right, seconds), QString());
+
+    // A tempo 1% off still finds the bars and their exact tempo; 5% off finds none.
+    int fittedBars = 0;
+    int fittedBeats = 0;
+    double fittedBpm = 0.0;
+    QVERIFY(TempoAlternatives::fitBars(trueBpm * 1.01, seconds, &fittedBars, &fittedBeats,
+                                       &fittedBpm));
+    QCOMPARE(fittedBars, bars);
+    QCOMPARE(fittedBeats, 4);
+    QCOMPARE(fittedBpm, trueBpm);
+    QVERIFY(!TempoAlternatives::fitBars(trueBpm * 1.05, seconds, &fittedBars, &fittedBeats,
+                                        &fittedBpm));
+    // As many bars of three beats: no whole number of four-beat bars on offer fits them.
+    QVERIFY(TempoAlternatives::fitBars(trueBpm, bars * 3 * 60.0 / trueBpm, &fittedBars,
+                                       &fittedBeats, &fittedBpm));
+    QCOMPARE(fittedBars, bars);
+    QCOMPARE(fittedBeats, 3);
+    QCOMPARE(TempoText::fit(fittedBars, fittedBeats, fittedBpm),
+             QStringLiteral("%1 bars of 3/4 at %2 BPM").arg(bars).arg(trueBpm, 0, 'f', 2));
+
     if (!octaveAmbiguity) {
         // A tempo three halves off is outscored by the truth: no confidence in it.
+        QVERIFY(first.score > wrong.score);
         QCOMPARE(wrong.confidence, 0.0);
         QVERIFY2(right.confidence > 0.0, qPrintable(QString::number(right.confidence)));
     }
@@ -82,6 +150,15 @@
     const TempoAnalysis a = TempoAlternatives::analyse(e, 200.0, 0.5);
     QCOMPARE(a.alternatives.size(), 2); // 400 and 300 BPM are out of range
     QCOMPARE(a.alternatives.first().bpm, 100.0);
+    QCOMPARE(a.alternatives.last().bpm, 200.0 * 2 / 3);
+    QCOMPARE(a.alternatives.last().numerator, 2);
+    QCOMPARE(a.alternatives.last().denominator, 3);
+    QCOMPARE(faultOf(a, 0.5), QString());
+    // Less than two beats even at 200 BPM: no bar fits, and no text claims one.
+    QCOMPARE(a.bars, 0);
+    QVERIFY(TempoText::fit(a.bars, a.beatsPerBar, a.detectedBpm).isEmpty());
+    for (const TempoAlternative &alternative : a.alternatives)
+        QCOMPARE(alternative.bars, 0);
     QVERIFY(TempoAlternatives::analyse(e, 0.0, 0.5).isEmpty());
     QVERIFY(TempoAlternatives::analyse(e, std::nan(""), 0.5).isEmpty());
 }
@@ -98,6 +175,10 @@
     const TempoAnalysis a = TempoAlternatives::analyse(e, 180.0, 30.0);
     QVERIFY(!a.alternatives.isEmpty());
     QCOMPARE(a.alternatives.first().bpm, 90.0);
+    QCOMPARE(a.alternatives.first().numerator, 1);
+    QCOMPARE(a.alternatives.first().denominator, 2);
+    QCOMPARE(faultOf(a, 30.0), QString());
+    QVERIFY(e.beatRecurrence(120.0) < e.beatRecurrence(180.0));
     QVERIFY2(a.confidence > 0.0, qPrintable(QString::number(a.confidence)));
 }
 
